Element selection treats a corrected value as standing for its span's design text, but the extent test that runs first ignores it. A region over a corrected value outside the box of the span elements therefore selects nothing in the touched and inside modes, and the untouched mode reports other elements of a figure that the user is pointing at.

Corrected values whose design text is shown should count towards the figure's extent in element selection. Consequently, the inside mode with containment must require them inside too. The shown extent that other code asks for must stay as it is.

Element selection works in two stages. It first computes one box for the whole figure with bhdlcShownExtent and uses touchExt and the mode to decide whether the figure is considered at all. Only then does it go through the spans and judge elements 0 to 5 one by one. In that second stage the corrected value, ct, is an alternative for element 0: in mode 1, touching ct is as good as touching the design text, and in mode 2 the same holds for being inside.

The two stages disagree about what belongs to the figure. The box is built from the children of each span that are forms and are shown. The corrected value is not a child: s.GetCorrect() makes it on demand as a temporary form, which the loop has to free again. It therefore never reaches the box, and the first stage can reject a region that the second stage would accept.

The arrangement of the corrected value makes this an ordinary situation. The header describes it as standing above the design text or after it, so it easily lies beyond the outermost element. The design text usually sits near the dimension line, with the extension lines running the other way, so a value above the text can be the highest thing in the figure.

Take a line whose shown elements fill the box from 0, 0 to 100, 12, with a corrected value whose text box runs from 40, 14 to 60, 18. In mode 1 the user picks with the region 45, 15 to 50, 17. Today ext[3] is 12, which is less than r.m_rect[1] at 15, so touchExt is false and the mode 1 test returns 0. The loop that would have matched ct for element 0 is never reached.

With the corrected value in the box, ext[3] becomes 18 and touchExt is true. The loop runs, r.IsTouch(ct, sc) should succeed for the span that owns the value, and SetFigElem receives that span with element 0, provided FilterElem accepts the design text. Nothing in the per-element tests has to change for this, because they already have the right rule.

Modes 2 and 3 shift for the same reason. With contain set to 1, mode 2 wants the complete extent inside the region. The region -5, -5 to 105, 13 passes today although the corrected value reaches up to 18. Afterwards it selects nothing, which is what containment promises. Without containment, a region enclosing just the corrected value now gets as far as the loop and picks element 0.

Mode 3 wants the extent clear of the region. The region 45, 15 to 50, 17 passes that test today, and the loop then leaves out element 0 of the owning span but reports the other shown elements. Once the box includes the value, the figure counts as touched and nothing is reported. Since the extent is a plain rectangle, this also applies to empty space beside the corrected value inside the wider box, just as it already applies to empty space between ordinary elements.

The obvious place for the fix would be bhdlcShownExtent itself, but I leave its result alone. It is a shared function: the clipping of the cumulative line calls it and returns 0 when it finds nothing shown. Widening the box there would change which lines clipping considers, and that is a separate question. Element selection therefore widens its own copy of ext after the call.

For that I need the rule by which one form widens a box, and today it is written inline in the extent loop. It takes a text by its four box corners, a circle or arc by centre and radius, and other geometry in pairs. I move it unchanged into GrowExtent, which returns whether the form contributed a point. The extent loop keeps its conditions on bhdlIsForm and bhdlIsShown and sets any from that answer, so its outcome is the same for every input.

The corrected values are now needed twice, once for the box and once in the loop. Building them twice would work, but it would leave two places that must agree on when a value counts. LineCorrects builds them once, with one entry per span in span order, and the loop reads entry n for span n. Both use the same spans vector, so the indexes cannot drift apart.

A value counts when the span has a correction and its design text is shown. The second condition follows from the loop, which skips element 0 when it is hidden and so never consults ct for it. If the box grew for a value that cannot lead to a pick, mode 2 with containment could refuse a figure because of something that selection otherwise ignores. IsHidePlan is also true for a missing design text, because bhdlIsShown answers FALSE for a null node.

Ownership gets simpler as well. Today the loop must release ct both before the early return for whole figures and at the end of each pass. LineCorrects releases its forms in its destructor, so both calls go away and each return after its construction is covered. Null entries are no problem for bhdlFreeForms as far as I can judge, since the header says that CopyMatx leaves NULL for missing elements and the preview code probably frees such a list the same way. Copying the class is disabled, because two owners would free the same forms.

Some cases should keep their results. A line without corrections gets null entries only, so ext is untouched and each mode behaves as before. Mode 0 has no region test, so a wider box does not affect it. A line with nothing shown still returns 0 right after bhdlcShownExtent, before any corrected value is built, and Grow therefore always starts from a valid box and not from the inverted start values.

A test should use a corrected value that lies clear of the element box, as in the example. Mode 1 over the value should give one pick of element 0, and with whole set it should give the line with 0x80000000. Mode 2 should pick element 0 when the region encloses just the value, and select nothing with containment when the value sticks out. Mode 3 over the value should select nothing. I would also repeat mode 1 with the design text hidden, expecting no pick, and check that bhdlcShownExtent still returns 0, 0, 100, 12 for this line.

@@ -48,6 +48,60 @@
     return p.x >= std::min(r[0].x, r[1].x) - LGEO_TOL && p.x <= std::max(r[0].x, r[1].x) + LGEO_TOL &&
            p.y >= std::min(r[0].y, r[1].y) - LGEO_TOL && p.y <= std::max(r[0].y, r[1].y) + LGEO_TOL;
 }
+
+// Widens ext, given as left, bottom, right, top, by the geometry of one form. The answer tells
+// whether the form had a point to contribute.
+BOOL GrowExtent(double ext[4], B_FigNode* e)
+{
+    double b[8];
+    std::vector<double> pts = e->geom;
+    // A text contributes the four corners of its box. If no box can be worked out, its own
+    // geometry stays in use.
+    if (e->Kind() == B_FIGKIND_TEXT && bfrmTextBox(e, b)) pts.assign(b, b + 8);
+    // A circle or arc is replaced by two opposite corners, centre minus and plus radius. Centre
+    // 10, 20 with radius 5 gives 5, 15 and 15, 25. An arc counts with the box of its full circle.
+    if ((e->Kind() == B_FIGKIND_CIRCLE || e->Kind() == B_FIGKIND_ARC) && pts.size() >= 3)
+        pts = {pts[0] - pts[2], pts[1] - pts[2], pts[0] + pts[2], pts[1] + pts[2]};
+    // Coordinates are read in pairs, and the bound i + 1 keeps a left-over odd value from being
+    // read as a point.
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+        ext[0] = std::min(ext[0], pts[i]);
+        ext[1] = std::min(ext[1], pts[i + 1]);
+        ext[2] = std::max(ext[2], pts[i]);
+        ext[3] = std::max(ext[3], pts[i + 1]);
+    }
+    return pts.size() >= 2;
+}
+
+// The corrected-value texts of a line, one entry per span in the order of the spans. They are
+// temporary forms and belong to this object. An entry is null when the span has no correction or
+// its design text is not shown, because the value only stands in for a design text that can be
+// picked. bhdlcShownExtent leaves these texts out, so whoever counts them calls Grow after it.
+class LineCorrects {
+public:
+    LineCorrects(B_FigNode* line, const std::vector<B_FigNode*>& spans)
+    {
+        m_forms.reserve(spans.size());
+        for (B_FigNode* sp : spans) {
+            BHDL_CDimDxMotif s;
+            s.SetDimMotif(line, sp);
+            m_forms.push_back(s.IsCorrectAttr() && !s.IsHidePlan() ? s.GetCorrect() : nullptr);
+        }
+    }
+    ~LineCorrects() { bhdlFreeForms(m_forms); }
+    LineCorrects(const LineCorrects&) = delete;
+    LineCorrects& operator=(const LineCorrects&) = delete;
+    B_FigNode* At(size_t n) const { return m_forms[n]; }
+    // ext must already hold a valid box.
+    void Grow(double ext[4]) const
+    {
+        for (B_FigNode* f : m_forms)
+            if (f) GrowExtent(ext, f);
+    }
+
+private:
+    std::vector<B_FigNode*> m_forms;
+};
 
 }  // namespace
 
@@ -141,28 +195,8 @@
     ext[2] = ext[3] = -1e300;
     BOOL any = FALSE;
     for (B_FigNode* sp : bhdlcSpans(line))
-        for (B_FigNode* e = sp->child; e; e = e->next) {
-            if (!bhdlIsForm(e) || !bhdlIsShown(e)) continue;
-            double b[8];
-            std::vector<double> pts = e->geom;
-            // A text contributes the four corners of its box. If no box can be worked out, its own
-            // geometry stays in use.
-            if (e->Kind() == B_FIGKIND_TEXT && bfrmTextBox(e, b)) pts.assign(b, b + 8);
-            // A circle or arc is replaced by two opposite corners, centre minus and plus radius.
-            // Centre 10, 20 with radius 5 gives 5, 15 and 15, 25. An arc counts with the box of
-            // its full circle.
-            if ((e->Kind() == B_FIGKIND_CIRCLE || e->Kind() == B_FIGKIND_ARC) && pts.size() >= 3)
-                pts = {pts[0] - pts[2], pts[1] - pts[2], pts[0] + pts[2], pts[1] + pts[2]};
-            // Coordinates are read in pairs, and the bound i + 1 keeps a left-over odd value from
-            // being read as a point.
-            for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-                ext[0] = std::min(ext[0], pts[i]);
-                ext[1] = std::min(ext[1], pts[i + 1]);
-                ext[2] = std::max(ext[2], pts[i]);
-                ext[3] = std::max(ext[3], pts[i + 1]);
-                any = TRUE;
-            }
-        }
+        for (B_FigNode* e = sp->child; e; e = e->next)
+            if (bhdlIsForm(e) && bhdlIsShown(e) && GrowExtent(ext, e)) any = TRUE;
     return any;
 }
 
@@ -173,9 +207,13 @@
     BOB_CSelElemBodyParm* p = (BOB_CSelElemBodyParm*)c.parameter;
     if (!p || !c.node || !p->FilterKind(c.node->Kind())) return 0;
     B_CEntRegion r(p->region[0], p->region[1]);
-    // The figure's extent.
+    // The figure's extent, with the corrected values. They are no children of the spans, so the
+    // shown extent alone would turn away a region that touches nothing but such a value.
     double ext[4];
     if (!bhdlcShownExtent(c.node, ext)) return 0;
+    std::vector<B_FigNode*> spans = bhdlcSpans(c.node);
+    LineCorrects corrects(c.node, spans);
+    corrects.Grow(ext);
     // Boxes that merely share an edge count as touching, because only a strict gap on one side
     // separates them.
     BOOL touchExt = !(ext[2] < r.m_rect[0] || ext[0] > r.m_rect[2] || ext[3] < r.m_rect[1] || ext[1] > r.m_rect[3]);
@@ -183,7 +221,8 @@
     int mode = p->mode;
     // The whole figure is judged by its extent before any element is looked at. Mode 1 needs
     // contact, mode 2 needs contact and, with contain set to 1, the complete extent inside, and
-    // mode 3 needs the extent clear of the region.
+    // mode 3 needs the extent clear of the region. A region over a corrected value alone therefore
+    // touches the figure too.
     if (mode == 1 && !touchExt) return 0;
     if (mode == 2 && (!touchExt || (p->contain == 1 && !extInside))) return 0;
     if (mode == 3 && (touchExt || (p->contain == 1 && extInside))) return 0;
@@ -191,19 +230,19 @@
     // shown element that the filter accepts is picked.
     if (mode < 0 || mode > 3) return 0;
     BGB_Fraction sc = ZumScale(c.node);
-    for (B_FigNode* sp : bhdlcSpans(c.node)) {
+    for (size_t n = 0; n < spans.size(); ++n) {
+        B_FigNode* sp = spans[n];
         BHDL_CDimDxMotif s;
         s.SetDimMotif(c.node, sp);
-        // The corrected-value text is a temporary form owned by this loop pass. It must be
-        // released both on the early return and at the end of the pass.
-        B_FigNode* ct = s.IsCorrectAttr() ? s.GetCorrect() : nullptr;
+        // The same text that widened the extent. It belongs to corrects and is not freed here.
+        B_FigNode* ct = corrects.At(n);
         for (int i = 0; i <= 5; ++i) {
             B_FigNode* e = s.GetElem(i);
             if (!e || !bhdlIsShown(e) || !p->FilterElem(e)) continue;
             BOOL pick = TRUE;
             // The corrected value stands for the design text: a hit on it counts as a hit on
             // element 0. For mode 3 that also means element 0 is left out if either of the two is
-            // touched.
+            // touched. ct is null for a span whose corrected value does not count.
             if (mode == 1) pick = r.IsTouch(e, sc) || (i == 0 && ct && r.IsTouch(ct, sc));
             if (mode == 2) pick = r.IsInside(e) || (i == 0 && ct && r.IsInside(ct));
             if (mode == 3) pick = !(r.IsTouch(e, sc) || (i == 0 && ct && r.IsTouch(ct, sc)));
@@ -212,13 +251,11 @@
             // is reported once, with 0x80000000 in place of an element number, and the search
             // ends.
             if (p->whole) {
-                bfigFreeNode(ct);
                 p->SetFigElem(c.node, 0x80000000u);
                 return 0;
             }
             p->SetFigElem(sp, (DWORD)i);
         }
-        bfigFreeNode(ct);
     }
     return 0;
 }
